The payoff and balances chart windows can only be looked at. An adviser who wants one of these charts in a letter or an e-mail has no command in the window that hands over its picture. Add a right-click menu to the chart windows with two commands: Copy Picture (the standard Copy shortcut), which puts the chart on the clipboard, and Save Picture (the standard Save shortcut), which writes it to a PNG file the user chooses. The picture should have the size the window has at that moment. If drawing or saving fails, the user should be told why.

A chart form is already able to produce its own picture. `ChartForm::Draw` passes the chart, the widget's current `size()` and the words from `PictureWhat` to `DrawChart`, and it returns either a `QImage` or a failed status. Inside the window itself, though, nothing leads to that function. The constructor puts the `QChartView` in a layout without margins and sets the starting size, but it gives the user no command, so the picture is available to code and not to the person looking at it.

The smallest useful addition is therefore a pair of commands on the window that call `Draw` and pass the result on. I prefer this to grabbing the widget with `QWidget::grab`, because `Draw` is the function that tests already call on the forms, and its failures come back as a finished sentence. A second way of rendering could differ from the first in background or in layout.

Everything can live in this source file. `ChartForm` has no slots for this, but `QAction::triggered` can be connected to lambdas, and the work can sit in free functions in the anonymous namespace that use only the public `Draw` and `kind`. The class declaration stays as it is, and so do the signatures that `main_window.cpp` and the tests compile against.

I attach the actions to `view_` and not to the form, because the view fills the whole window and receives the right click. With `Qt::ActionsContextMenu` on the view, Qt builds the menu from the view's action list, so no event handler has to be overridden. The default shortcut context of an action is its window, and each form is a window of its own. Copy and Save pressed in a chart window therefore act on that chart, and they should not clash with the same keys in the main window.

The order of work in saving matters. I draw the picture before the file dialog opens, so that a chart which cannot be drawn is reported at once and not after the user has picked a name. The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. A user who types `client` then gets `client.png`, and the dialog's question about replacing a file applies to that completed name. The suggested name comes from `PictureWhat`, so it is `payoff chart.png` or `balances chart.png`. A chart title would be a riskier source, since it may hold characters that a file name cannot.

For writing I use `QSaveFile` with the format given explicitly as PNG. Calling `QImage::save` directly on the path would write over an existing file from the start, so a full disk could destroy the user's previous picture. `QSaveFile` replaces the old file only when `commit` succeeds. A consequence of the fixed format is that a name typed as `chart.jpg` still receives PNG data. The dialog offers only PNG, so I accept that.

Failures are shown in a `QMessageBox` over the form. A drawing failure already has its complete wording in the status, so I show the message as it is. A saving failure gets a sentence of the same shape, with the chart, the chosen path and the error string of the file. Cancelling the dialog is not a failure, so it ends without a message.

Take a payoff window that still has its starting size of 730 by 380. Today the only way to get its chart as an image is code that calls `Draw`. With the new actions, Copy Picture puts a 730 by 380 image on the clipboard. If the user enlarges the window to 900 by 600 and copies again, the image is 900 by 600, because `Draw` reads `size()` on each call. If the window were stretched to 5000 pixels wide, `DrawChart` would refuse it, as its limit is 4096 pixels a side. The user would then see that message, and the clipboard would keep what it held.

The Spanish forms go through the same constructor, so they have the commands too, with the same English captions. I keep the captions in English because they belong to the program's window and not to the chart's wording. The forms used by the batch report also carry the two actions, but nothing triggers them there, so its pictures should not change.

A test can find the actions by object name, `actCopyPicture` and `actSavePicture`. It should resize a form, trigger the copy action and check that the clipboard image has the form's size. It should also check that a form wider than 4096 pixels leaves the clipboard alone, although the message box has to be closed from a timer for that. The save path depends on a modal dialog, so it is harder to automate, and I would at least try it by hand with a name without suffix and with a folder that cannot be written.

@@ -3,15 +3,24 @@
  * images. ChartForms makes one ChartForm per kind at construction, stored at the enum's value;
  * Refresh loads report phrases once per call and hands each form the plan data, passing over the
  * Spanish pair unless the language permission is on. Draw goes through DrawChart, which sizes and
- * lays out the chart, lends it a scene when it has none and renders it onto white.
+ * lays out the chart, lends it a scene when it has none and renders it onto white. The context
+ * menu of each window copies that picture to the clipboard or saves it as a PNG file.
  */
 #include "ui/charts/chart_forms.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -48,6 +57,40 @@
   return IsPayoff(kind) ? QStringLiteral("payoff chart") : QStringLiteral("balances chart");
 }
 
+// The form's picture, or nothing after telling the user why it could not be drawn.
+std::optional<QImage> DrawOrTell(ChartForm& form) {
+  StatusOr<QImage> picture = form.Draw();
+  if (picture.ok()) return std::move(picture).value();
+  QMessageBox::warning(&form, form.windowTitle(),
+                       QString::fromStdString(picture.status().message()));
+  return std::nullopt;
+}
+
+void CopyPicture(ChartForm& form) {
+  const std::optional<QImage> picture = DrawOrTell(form);
+  if (picture) QGuiApplication::clipboard()->setImage(*picture);
+}
+
+void SavePicture(ChartForm& form) {
+  // Drawn first, so that nobody picks a file name for a picture that cannot be made.
+  const std::optional<QImage> picture = DrawOrTell(form);
+  if (!picture) return;
+  QFileDialog dialog(&form, QStringLiteral("Save Picture"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(PictureWhat(form.kind()) + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // QSaveFile replaces an existing file only once the whole picture is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture->save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(&form, form.windowTitle(),
+                       QStringLiteral("The %1 could not be saved as \"%2\": %3.")
+                           .arg(PictureWhat(form.kind()), path, file.errorString()));
+}
+
 ChartTexts TextsFor(ChartFormKind kind) {
   return IsPayoff(kind) ? FormPayoffTexts(IsSpanish(kind)) : FormBalancesTexts(IsSpanish(kind));
 }
@@ -73,6 +116,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+
+  auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+  copy->setObjectName(QStringLiteral("actCopyPicture"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  auto* save = new QAction(QStringLiteral("&Save Picture..."), this);
+  save->setObjectName(QStringLiteral("actSavePicture"));
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(*this); });
+  // The view covers the whole form, so the right click arrives there.
+  view_->addActions({copy, save});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(kWidth, kHeight);
 }
 
@@ -147,7 +202,8 @@
   return image;
 }
 
-// Draws at the widget's current size, so a payoff form grown by Fill yields a taller picture.
+// Draws at the widget's current size, so a payoff form grown by Fill yields a taller picture, and
+// a window resized by the user is copied or saved at the size it has on screen.
 StatusOr<QImage> ChartForm::Draw() { return DrawChart(*chart_, size(), PictureWhat(kind_)); }
 
 void ChartForm::Show() {
